The test that runs the return-code table checks each row through just two forms, the plain one and the wide one, and always with a buffer of ample size. A mistake in the ANSI form or in the forms that take a system handle could pass for most codes, and so could a wrong size or a write past the size given. Please run the table's rows through those forms too, where a row's text applies to them. Also check the plain and wide forms at the limits of the buffer size, and try more codes with the top bit set.

The table test, `EveryRowOfTheTableInBothForms`, loops over `kRows` and asks for each text twice: once through `narrow` and once through `wide`. The expected text is the row's string, with "TCP/IP" turned into "WinSock" for the wide form. That is a good check of the message numbers and inserts, but it covers only two ways of calling. The library also has `hlxCO_RcToMsg2A` and three forms that take a system handle, and this loop calls none of them.

The second gap is size. `wide` and `narrow` pass a buffer far larger than any marker text, so the loop cannot notice a needed size that is wrong for a text with inserts. It also cannot notice a form that writes behind the size it was given, because nothing looks at the units after the terminating null. The copy-out test works with message 4019 and its 40 characters. Its comment says that one unit less would not leave room for the terminating null, but the call that follows uses 41, so that claim is stated and not checked there.

The third gap is smaller. The case of a code with the top bit set rests on `0x80000010u` alone, where the wide form gives message 999 with a negative number. One value does not tell a rule from a coincidence, and here the plain and wide forms deliberately disagree.

I want to reuse the rows instead of writing new tables. A second list of expected texts for the other forms would repeat the same strings and drift from the first one. The only differences between the forms are the names in the inserts, so a small function, `renamed`, which swaps one name in a row's text, is enough. The existing loop uses it for the transport name, and the handle forms use it to turn "SYS" into the name of the live object. It replaces only the first occurrence, like the present code, and its comment says why that suffices.

For the size I add a fixture helper, `fitted`, which takes the call as a lambda and works for both `char` and `char16_t`. It first offers a length of 1. The result must be 111, with the length set to the size needed, the first unit set to null and the second unit still holding the '#' it was filled with. Then it calls again with exactly the size it was told. That call must succeed, leave the length as it is, place the terminator in the last unit it may use, and leave the '#' behind it alone.

Row 25999 shows the effect. Its narrow text is "1134[|25999|SYS|,||||]", which has 22 characters, so the needed size is 23. Under the present loop a form that reported 46 for the wide text, counting bytes, would still pass, because the loop never asks for the size. Under the new loop `fitted` would find the wrong unit where it expects the terminator, and the text it returns would not equal the row.

Row 26000 is the simpler case: "999[26000|||||||]" has 17 characters and needs 18 units in either form. The new test offers 1, expects 111 and 18, then offers 18 and expects the same text that the existing loop already compares. Neither row needs a number written by hand, since the helper ties the size to the text.

`fitted` must not become a hazard itself when a form misbehaves. It reads the buffer at the needed size, so it first checks that this size is at least 2 and lies inside its 400 units. Otherwise it reports the size and returns an empty string. It also builds the result from a pointer and a count instead of searching for a null, so a missing terminator gives a failed check and not a read beyond the vector.

I considered building the size probe into `narrow` and `wide`, so that every test would get it for free. I leave them alone. Other tests probably use them for code 0, whose text is empty and fits in one unit, so a first call with length 1 would not be refused. A separate helper, used where the texts are known not to be empty, keeps the meaning of the existing ones.

The ANSI and handle forms get a test of their own, because it needs a live `PiCoSystem`. Its loop uses a second helper, `roomy`, with plenty of space. I do not run `fitted` on these forms: the refusal of a small buffer is pinned here for the plain and wide `hlxCO_RcToMsg2` calls, and I prefer not to assert details for the others that I would only be inferring. For 25999 the three handle forms must give "1134[|25999|HOSTA|,||||]", while the ANSI form is passed "SYS" and must give the row unchanged.

Two kinds of rows do not carry over in that loop. The transport's name differs between the plain and the wide form, and nothing in the table says which one the ANSI form uses, so rows that name it stay with the loop that settles both names. The handle forms have no user-ID argument, so rows that show "usr" are tried in the ANSI form and then passed over. Both exclusions look at the row's text, so a row added later is sorted without further work.

In the copy-out test I put the missing case before the exact fit: a length of 40 in both forms, which must be refused with 111 and a length of 41. Both buffers are already empty from the earlier refusals, so I set their first unit to '#' before these calls. Without that, the check that the buffer is emptied would pass even if the call wrote nothing at all.

For the top bit I take the codes 1 and 252, whose plain texts are simply messages 1 and 252. With the bit set, the plain form should still give those messages, since it takes the low bits as the number. The wide form prints the signed value: 1 above -2147483648 is -2147483647, and 252 above it is -2147483396. I avoid low bits that the table may send to another message, because the present check does not say whether the plain form looks them up.

No program code changes, and every existing comparison keeps its expected value; the transport replacement in the first loop only moves into `renamed`. The opening comment lists what the tests cover, so it has to mention the rows at their exact size and through the further forms. What remains to be confirmed is an ordinary run of the whole suite, above all the new loop over the handle forms, since it relies on their treating a live object's name just as the other forms treat the name they are given.

@@ -1,6 +1,7 @@
 // The return-code texts: the message number and inserts of every row of the table (each by its first
-// and last code and one just outside), the edge cases of the narrow and wide forms, the copy-out, the
-// system-handle forms and the folding of codes into the general ones.
+// and last code and one just outside), the same rows in buffers of exactly their size and through the
+// ANSI and system-handle forms, the edge cases of the narrow and wide forms, the copy-out, a handle of
+// no live object and the folding of codes into the general ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,35 @@
         return buffer;
     }
     static std::u16string w(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    // The text of any form, called with more room than it needs.
+    template <class Char, class Call>
+    static std::basic_string<Char> roomy(Call call) {
+        Char buffer[400] = {'#'};
+        uint32_t length = 400;
+        EXPECT_EQ(call(buffer, &length), 0u);
+        return buffer;
+    }
+    // The text of a form given exactly the size that it asks for; for texts that are not empty.
+    template <class Char, class Call>
+    static std::basic_string<Char> fitted(Call call) {
+        std::vector<Char> buffer(400, Char('#'));
+        // One unit has room for the terminating null only, so this call is refused and tells the
+        // size. The unit behind the one offered must stay as it was.
+        uint32_t length = 1;
+        EXPECT_EQ(call(buffer.data(), &length), 111u);
+        EXPECT_EQ(buffer[0], Char(0));
+        EXPECT_EQ(buffer[1], Char('#'));
+        const uint32_t needed = length;
+        if (needed < 2 || needed >= buffer.size()) {
+            ADD_FAILURE() << "size needed: " << needed;
+            return {};
+        }
+        EXPECT_EQ(call(buffer.data(), &length), 0u);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer[needed - 1], Char(0));
+        EXPECT_EQ(buffer[needed], Char('#'));
+        return std::basic_string<Char>(buffer.data(), needed - 1);
+    }
 
   private:
     hlx::os::TraceSink previous_ = nullptr;
@@ -130,15 +160,34 @@
     {25999, "1134[|25999|SYS|,||||]"}, {26000, "999[26000|||||||]"},
 };
 
+// The text of a row with one name, where the row shows it, replaced by another. One replacement is
+// enough, since no row shows the same name twice.
+std::string renamed(std::string text, std::string_view name, std::string_view other) {
+    if (const size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), other);
+    return text;
+}
+
 TEST_F(ReturnCodeTexts, EveryRowOfTheTableInBothForms) {
     writeMarkerTexts();
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(narrow("SYS", "usr", row.code), row.narrow);
-        std::string expected = row.narrow;
-        // One replacement is enough, since no row names the transport twice.
-        if (const size_t at = expected.find("TCP/IP"); at != std::string::npos) expected.replace(at, 6, "WinSock");
-        EXPECT_EQ(wide(u"SYS", u"usr", row.code), w(expected));
+        EXPECT_EQ(wide(u"SYS", u"usr", row.code), w(renamed(row.narrow, "TCP/IP", "WinSock")));
+    }
+}
+
+TEST_F(ReturnCodeTexts, EveryRowInABufferOfExactlyItsSize) {
+    writeMarkerTexts();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const std::string text = fitted<char>([&](char* buffer, uint32_t* length) {
+            return hlxCO_RcToMsg2("SYS", "usr", row.code, buffer, length);
+        });
+        EXPECT_EQ(text, row.narrow);
+        const std::u16string wideText = fitted<char16_t>([&](char16_t* buffer, uint32_t* length) {
+            return hlxCO_RcToMsg2W(u"SYS", u"usr", row.code, buffer, length);
+        });
+        EXPECT_EQ(wideText, w(renamed(row.narrow, "TCP/IP", "WinSock")));
     }
 }
 
@@ -157,6 +206,11 @@
     // The insert is printed as a signed number: 0x80000010 is -2147483648 + 16, which is
     // -2147483632. The low bits alone are 0x10, hence message 16 in the narrow form.
     EXPECT_EQ(wide(u"SYS", u"usr", 0x80000010u), u"999[-2147483632|||||||]");
+    // The same with the low bits 1 and 252, which are their own messages without the top bit too.
+    EXPECT_EQ(narrow("SYS", "usr", 0x80000001u), "1[|||||||]");
+    EXPECT_EQ(wide(u"SYS", u"usr", 0x80000001u), u"999[-2147483647|||||||]");
+    EXPECT_EQ(narrow("SYS", "usr", 0x800000FCu), "252[|||||||]");
+    EXPECT_EQ(wide(u"SYS", u"usr", 0x800000FCu), u"999[-2147483396|||||||]");
     // Code 0 succeeds with an empty text and does not fall to message 999.
     EXPECT_EQ(narrow("SYS", "usr", 0), "");
     EXPECT_EQ(wide(u"SYS", u"usr", 0), u"");
@@ -212,7 +266,19 @@
     EXPECT_EQ(hlxCO_RcToMsg2W(u"SYS", u"usr", 4019, wbuffer, &length), 111u);
     EXPECT_EQ(length, 41u);  // characters, not bytes
     EXPECT_EQ(wbuffer[0], u'\0');
-    // Exactly the size needed is enough; one less would not leave room for the terminating null.
+    // One unit less than needed has room for the 40 characters but not for the terminating null. The
+    // buffers are empty from the calls before, so they are marked again first.
+    buffer[0] = '#';
+    length = 40;
+    EXPECT_EQ(hlxCO_RcToMsg2("SYS", "usr", 4019, buffer, &length), 111u);
+    EXPECT_EQ(length, 41u);
+    EXPECT_STREQ(buffer, "");
+    wbuffer[0] = u'#';
+    length = 40;
+    EXPECT_EQ(hlxCO_RcToMsg2W(u"SYS", u"usr", 4019, wbuffer, &length), 111u);
+    EXPECT_EQ(length, 41u);
+    EXPECT_EQ(wbuffer[0], u'\0');
+    // Exactly the size needed is enough.
     length = 41;
     EXPECT_EQ(hlxCO_RcToMsg2W(u"SYS", u"usr", 4019, wbuffer, &length), 0u);
     EXPECT_EQ(std::u16string(wbuffer), std::u16string(40, u'x'));
@@ -272,6 +338,41 @@
     length = 100;
     EXPECT_EQ(hlxCO_RcToMsgW(handle, 8014, wbuffer, &length), 0u);
     EXPECT_EQ(std::u16string(wbuffer), u"1418[HOSTA|||||||]");
+    PiCoSystem::destroy(system);
+}
+
+TEST_F(ReturnCodeTexts, TheTableThroughTheAnsiAndSystemHandleForms) {
+    writeMarkerTexts();
+    PiCoSystem* system = nullptr;
+    ASSERT_EQ(PiCoSystem::create(&system, "HOSTA", nullptr), 0u);
+    uint32_t handle = 0;
+    ASSERT_EQ(PiCoSystem::getHandle(system, &handle), 0u);
+    for (const Row& row : kRows) {
+        const std::string text = row.narrow;
+        // The name of the transport depends on the form; its rows are left to the tests of the
+        // plain and the wide form.
+        if (text.find("TCP/IP") != std::string::npos) continue;
+        SCOPED_TRACE(row.code);
+        const std::string ansi = roomy<char>([&](char* buffer, uint32_t* length) {
+            return hlxCO_RcToMsg2A("SYS", "usr", row.code, buffer, length);
+        });
+        EXPECT_EQ(ansi, text);
+        // The handle forms take no user ID, so a row that shows one does not apply to them.
+        if (text.find("usr") != std::string::npos) continue;
+        const std::string expected = renamed(text, "SYS", "HOSTA");
+        const std::string plainByHandle = roomy<char>([&](char* buffer, uint32_t* length) {
+            return hlxCO_RcToMsg(handle, row.code, buffer, length);
+        });
+        EXPECT_EQ(plainByHandle, expected);
+        const std::string ansiByHandle = roomy<char>([&](char* buffer, uint32_t* length) {
+            return hlxCO_RcToMsgA(handle, row.code, buffer, length);
+        });
+        EXPECT_EQ(ansiByHandle, expected);
+        const std::u16string wideByHandle = roomy<char16_t>([&](char16_t* buffer, uint32_t* length) {
+            return hlxCO_RcToMsgW(handle, row.code, buffer, length);
+        });
+        EXPECT_EQ(wideByHandle, w(expected));
+    }
     PiCoSystem::destroy(system);
 }
 
